The acquisition cycle knows that it is on the 2 h scale only because the label under the time-scale button reads "2mn". Rewording that label would silently double the number of readings, and no other scale could skip timer ticks. The number of scales is also written a second time, in the button's handler. We want each scale's description to decide its sampling rhythm by itself, with the captions serving for display only, and a badly described scale refused when the program is built. The three existing scales must keep their captions, timer intervals, countdown values and reading times.

The three time scales are rows of the Echelles table, and each row holds two captions, a starting countdown and a timer interval. That looks like a full description, but it is not one. The rule that the 2 h scale measures on every other tick lives in timerMesure_Timer, which reads the text of k.lecture back from the window and compares it with "2mn". The comment on the lecture field even warns about this dependency.

The cause is that the table gives only the first value of the countdown, in decompte, and never says what the countdown returns to after a reading. The handler has to find that out some other way, and the caption is what it uses. A string meant for the user has therefore become an input of the acquisition, and a harmless change of wording becomes a change of behaviour.

Suppose the third row's caption becomes "2 min". ValTimer still sets the interval to 60000 and the countdown to 1. The first tick measures because m_premiereMesure is -1, but deuxMinutes is now false, so the countdown is set to 0 and is not lowered. From then on every 60 s tick finds 0 and takes a reading, which is twice the intended rate, and neither the compiler nor the window gives any sign of it.

The countdown itself is also hard to follow. On the 2 h scale it starts at 1, is set to 2 after a reading, and is lowered to 1 in the same call, so the value 2 exists only for an instant. The constant 2 and the starting value 1 express the same fact in two forms, and keeping them consistent is left to the reader.

I want each row to state the facts from which the rest follows: the period between two readings, in seconds, and the number of timer ticks in that period. The rows become 10 s in 1 tick, 30 s in 1 tick and 120 s in 2 ticks. The interval is the period divided by the ticks, which gives 10000, 30000 and 60000 ms, exactly the values held today. The ticks without a reading are the ticks minus one, which gives 0, 0 and 1, exactly the present starting countdowns.

With that, the handler has one rule for every scale. A tick that measures puts the scale's idle ticks into m_decompteMesure, and a tick that does not measure takes one off. On the 2 h scale the first tick measures and leaves 1, the second leaves 0 without measuring, and the third measures and leaves 1 again. The present code leaves the same values after the same ticks, by way of its momentary 2.

On the two shorter scales, the reading leaves 0 and the next tick measures again, as now. The decrement moves into the branch taken only when the countdown is not 0, so it cannot wrap the unsigned byte below zero. The present code relies on the caption test and on the value 2 having just been assigned to get the same guarantee.

A smaller repair would be to test m_modeTemps == 2 instead of the caption. That removes the dependency on the text, but it replaces one special case with another and still leaves the knowledge of the rhythm outside the table. Adding a reload column beside decompte would also work, yet it would store two numbers that must always agree. Computing both from the tick count avoids that problem.

I also considered giving the 2 h scale a single 120000 ms tick and dropping the countdown. It would be simpler, but it would change the timer interval and the values returned by decompteMesure(), which is public in the window's class and which tests may well read. It would also change when the timer fires after a start. The aim here is to state the rhythm in one place, so I keep the 60 s ticks.

The time-scale button has the same kind of duplication. boutonTemps_Click adds one and goes back to 0 when the mode equals 3, a number that silently repeats the length of the table. Taking the next mode modulo the number of rows gives 0, 1, 2 and 0 again today, and it follows the table if a row is added. The recovery of an interrupted recording accepts modes 0, 1 and 2 only, so a fourth scale would still need attention there.

Because the interval becomes a division, a careless row could give a wrong rhythm: 10 s in 3 ticks would be truncated to 3333 ms, and 0 ticks would divide by zero. The number of idle ticks must also fit the byte that holds the countdown, which limits a period to 256 ticks. These are constant data, so I check them with a static_assert over the whole table. Nothing is checked while the program runs.

ValTimer ignores a mode outside the table, and I keep that by having the lookup return a null pointer in that case. The tick handler needs an answer too, and there it assumes no idle ticks, so it would measure on every tick. The button and the recovery both keep the mode between 0 and 2, so this is a safe default more than a situation I expect to meet.

The order of work inside a measuring tick has to stay as it is: the time strip advances, the reading is captured, it is journalled before it is drawn, and then the display and the lamp follow. I change only what happens to the countdown afterwards, and m_premiereMesure is still cleared at the very end, because the functions called during the tick probably expect to find it unchanged. The window's controls are also still obtained first. No signature or member changes, so the replay of a recording, which calls ValTimer and timerMesure_Timer itself, goes on working.

A test should pin down the rhythm by driving the handler directly. On the 2 h scale, the countdown after four ticks from a start should read 1, 0, 1, 0, with readings on the first and third ticks; on the other two scales, every tick should read and leave 0. The most telling case puts another text in lecture() before ticking and expects the same sequence, since the present handler would fail it. The captions and intervals after each click of the button deserve a check as well, including the return from the third scale to the first.

@@ -13,6 +13,9 @@
 #include <QFrame>
 #include <QLocale>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // One row for each time scale, picked by m_modeTemps.
@@ -20,21 +23,58 @@
 {
     // Caption of the time-scale button.
     const char* bouton;
-    // Caption of the sampling period; timerMesure_Timer compares it with "2mn".
+    // Caption of the sampling period. Both captions are only shown: the cycle itself follows the
+    // two numbers below.
     const char* lecture;
-    // Starting value for m_decompteMesure.
-    std::uint8_t decompte;
+    // Time from one reading to the next, in seconds.
+    int periode;
+    // Ticks of the measuring timer in one period; a single one of them measures.
+    int tics;
+
     // Interval of the measuring timer, in milliseconds.
-    int intervalle;
+    constexpr int intervalle() const { return periode * 1000 / tics; }
+    // Ticks that pass without a reading between two readings: what m_decompteMesure counts down.
+    constexpr std::uint8_t ticsSansMesure() const { return static_cast<std::uint8_t>(tics - 1); }
+    // The period splits into whole milliseconds, and the idle ticks fit m_decompteMesure.
+    constexpr bool valide() const
+    {
+        return periode > 0 && tics >= 1 && tics <= 256 && periode * 1000 % tics == 0;
+    }
 };
 
 // Three scales, with ticks every 10 s, 30 s and 60 s; on the 2 h scale the countdown makes only
 // every other tick measure, so one reading is taken every two minutes.
 constexpr Echelle Echelles[] = {
-    {"10mn/Div", "10sec", 0, 10000},
-    {"30mn/Di", "30sec", 0, 30000},
-    {"2h/Div", "2mn", 1, 60000},
+    {"10mn/Div", "10sec", 10, 1},
+    {"30mn/Di", "30sec", 30, 1},
+    {"2h/Div", "2mn", 120, 2},
 };
+
+// The modes run from 0 to NbEchelles - 1.
+constexpr int NbEchelles = static_cast<int>(std::size(Echelles));
+
+constexpr bool echellesValides()
+{
+    for (const Echelle& e : Echelles) {
+        if (!e.valide())
+            return false;
+    }
+    return true;
+}
+static_assert(echellesValides(), "a time scale has a period that its ticks cannot share out");
+
+// The scale of `mode`, or nullptr for a mode outside the table.
+constexpr const Echelle* echelleDuMode(std::uint8_t mode)
+{
+    return mode < NbEchelles ? &Echelles[mode] : nullptr;
+}
+
+// The mode that the time-scale button goes to from `mode`: the next row, or the first one after
+// the last.
+constexpr std::uint8_t modeSuivant(std::uint8_t mode)
+{
+    return static_cast<std::uint8_t>((mode + 1) % NbEchelles);
+}
 
 } // namespace
 
@@ -89,22 +129,19 @@
 void Enregistreur::ValTimer()
 {
     // A mode outside the table leaves the captions and the interval as they are.
-    if (m_modeTemps >= std::size(Echelles))
+    const Echelle* e = echelleDuMode(m_modeTemps);
+    if (!e)
         return;
-    const Echelle& e = Echelles[m_modeTemps];
-    Controles& k = c();
-    k.boutonTemps->setText(QString::fromLatin1(e.bouton));
-    k.lecture->setText(QString::fromLatin1(e.lecture));
-    m_decompteMesure = e.decompte;
-    k.timerMesure->setInterval(e.intervalle);
+    Controles& k = c();
+    k.boutonTemps->setText(QString::fromLatin1(e->bouton));
+    k.lecture->setText(QString::fromLatin1(e->lecture));
+    m_decompteMesure = e->ticsSansMesure();
+    k.timerMesure->setInterval(e->intervalle());
 }
 
 void Enregistreur::boutonTemps_Click()
 {
-    m_modeTemps = static_cast<std::uint8_t>(m_modeTemps + 1);
-    // The modes cycle 0, 1, 2, then back to 0.
-    if (m_modeTemps == 3)
-        m_modeTemps = 0;
+    m_modeTemps = modeSuivant(m_modeTemps);
     ValTimer();
 }
 
@@ -114,15 +151,13 @@
     m_graphique.mesurer(m_valeurCapteur, m_lectureManquante);
 }
 
-// On the 2 mn scale the count starts at 1 and the first tick measures because m_premiereMesure is
-// -1; the count is set to 2 and then lowered to 1. The next tick only lowers it to 0, and the one
-// after measures again, so every second 60 s tick takes a reading. On the other scales the count
-// stays 0 and every tick measures.
+// A tick measures when it finds the count at 0, or when m_premiereMesure marks it as the first of
+// a recording. A reading sets the count to the scale's idle ticks, and each idle tick takes one
+// off. On the 2 mn scale, with one idle tick, the count is left at 1, 0, 1, 0... and every second
+// 60 s tick takes a reading. On the other scales the count stays 0 and every tick measures.
 void Enregistreur::timerMesure_Timer()
 {
     Controles& k = c();
-    // The scale is recognised from its period caption, set by ValTimer.
-    const bool deuxMinutes = k.lecture->text() == QLatin1String("2mn");
     if (m_decompteMesure == 0 || m_premiereMesure != 0) {
         echell_temps();
         capture();
@@ -132,10 +167,12 @@
         trace();
         afficherValeur();
         k.Led1->setBackColor(etat::LampeMesure);
-        m_decompteMesure = deuxMinutes ? 2 : 0;
-    }
-    if (deuxMinutes)
+        // A mode outside the table has no idle ticks.
+        const Echelle* e = echelleDuMode(m_modeTemps);
+        m_decompteMesure = e ? e->ticsSansMesure() : std::uint8_t{0};
+    } else {
         m_decompteMesure = static_cast<std::uint8_t>(m_decompteMesure - 1);
+    }
     m_premiereMesure = 0;
 }
 
